When a helper of the window test fixture misses what it looks for, its failure gives just the name it was asked for, or nothing at all, so the reader has to start the program to learn what was there. A missing action, edit, device menu item or clicked tree node, and a window that never becomes active or selects no node, should each fail with what the window has instead. A dialog without a file name edit is also left open after the failure. It should be closed, so that the test can go on and end.

The helpers in this fixture are the first place where a test notices that a menu, a page or the tree has changed. Today their failures carry very little. `Action` and `Edit` stream only `name` into `EXPECT_NE`, `DeviceItem` reports only the caption it was given, and the two `EXPECT_TRUE` checks in `StartWindow` print the expression and the fact that it was false. None of these says what the window did have, which is what decides whether the test or the program is wrong.

That matters more here because of the naming. Tests ask for actions by names such as "N12" and for edits by names such as "Edit1" on a page. A message that merely repeats such a name gives the reader nothing to compare it with. If the failure lists the actions with their captions, a renumbered item can be recognised from the message alone.

The file dialog handler has a worse problem than a thin message. When the dialog has no `fileNameEdit`, `ASSERT_NE` records a failure and returns from the lambda, and the dialog stays up. I know that the watcher calls `onDialog` on each look while a dialog is up, so the same assertion fails again and again while the command that opened the dialog never gets control back. The test then hangs instead of failing.

The handler therefore needs to end the dialog as well as report it. I replace the assertion with a branch that adds the failure, calls `dialog->reject()` and returns. Rejecting is what a user does with a dialog that they cannot answer, and it is also what the watcher does when no handler is set. When the edit is found, the handler still sets the text and accepts, exactly as before.

For the messages I want one ending shared by all of them, so `Instead` turns a list of strings into "; there are: " followed by the entries, or "; there is none" when the list is empty. The empty case deserves its own words, because a page without any named edit is a different mistake from a misspelt edit name. The lists themselves come from small functions in an unnamed namespace, since they need nothing private from the fixture and the class declaration can stay as it is.

`NamesIn` collects the object names of one type below a root, leaves out objects without a name, sorts the rest and drops duplicates. Sorting makes the list easy to scan, and dropping duplicates matters because controls that Qt builds from smaller ones can repeat an internal name. For an action it adds the caption in brackets. `Action` passes the window as the root and `Edit` passes the page, so a missing edit is compared with the edits of that page and not with those of the whole window.

Take `DeviceItem` with the caption "COM12" while the menu holds four items captioned COM1 to COM4. At present the failure reads "COM12" and `nullptr` is returned. With the new lines it reads "COM12; there are: COM1, COM2, COM3, COM4", and the return value is the same. The captions come from `CaptionsOf`, which takes over the loop of `OpenChoiceMenu` with its "-" for a separator, so both helpers describe the menu in the same words. `DeviceItem` does not open the menu to build its message, because that could refill it and hide the state that caused the miss.

`ClickNode` uses the pointer from `Node` straight away in `node->parent()`. For a position past the last node, `Node` probably returns null, as Qt's own `child` does for an index out of range, and the process then crashes without any message from the fixture. With the new lines, `ClickNode(9)` on a tree of six nodes fails with "no tree node 9" followed by the six nodes as "0 ..." to "5 ...", and returns without clicking. `NodesIn` numbers them in the order in which tests count them: the top-level nodes first, then the children of the second one. I put the report in `ClickNode` and not in `Node`, because a test may rightly ask `Node` for a position in order to learn that nothing is there.

`StartWindow` has two waits that can fail for reasons outside the program, such as a desktop that gives the focus to something else. For the first I name the window that is active, by class and title, or say that no window of this program is. For the second I list the tree's nodes, so an empty tree can be told from a filled one without a selection. `NodesIn` has to cope with an empty tree here, so it looks at the second top-level node only when there is one. Both conditions and the 2000 ms limit stay the same.

I considered throwing an exception from the lookups, so that a caller that uses the result at once does not go on with a null pointer. I decided against it. `Action`, `Edit` and `DeviceItem` have a simple contract, a recorded failure and a null pointer, and an exception would be dangerous wherever a helper is called from a handler that runs inside Qt's event loop. The framework normally prints a failure as soon as it is recorded, so the list should reach the reader even if the caller then dereferences the null pointer.

Passing tests should see no difference. The streamed part of a Google Test check is evaluated only when the check fails, so neither the lists nor the extra lookup of `TreeView1` cost anything in a good run. `OpenChoiceMenu` still pops the menu up, reads the captions and hides it before it returns them, in the same order.

If I pinned this down with tests, I would start with the dialog. A test could open a plain `QDialog` while the handler is set and use `EXPECT_NONFATAL_FAILURE` to check that one failure is recorded and that the dialog returns as rejected. A second test could ask `DeviceItem` for an unknown caption and look for the COM1 to COM4 captions in the message. The existing menu tests, which compare the result of `OpenChoiceMenu` with whole lists, already guard the loop that moves into `CaptionsOf`.

@@ -18,6 +18,69 @@
 
 namespace tavrin::test {
 
+namespace {
+
+// The end of a failure's message: what is there where the thing looked for is missing.
+std::string Instead(const QStringList& present)
+{
+    return present.isEmpty() ? "; there is none" : "; there are: " + present.join(", ").toStdString();
+}
+
+// A window by its class and title, since a dialog may have no object name.
+std::string Titled(const QWidget* window)
+{
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+std::string ActiveWindow()
+{
+    const QWidget* window = QApplication::activeWindow();
+    return window ? "the active window is " + Titled(window) : "no window of this program is active";
+}
+
+// The names of the objects of this type below root, sorted; an action's caption follows its name.
+template <class Object> QStringList NamesIn(const QObject* root)
+{
+    QStringList names;
+    for (const Object* object : root->findChildren<Object*>()) {
+        QString name = object->objectName();
+        if (name.isEmpty())
+            continue;
+        if (const auto* action = qobject_cast<const QAction*>(object))
+            name += " (" + action->text() + ")";
+        names << name;
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// The tree's nodes, each behind its position as AppFixture::Node counts it.
+QStringList NodesIn(const QTreeWidget* tree)
+{
+    QStringList nodes;
+    const auto add = [&nodes](const QTreeWidgetItem* node) {
+        nodes << QString::number(nodes.size()) + " " + node->text(0);
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        add(tree->topLevelItem(i));
+    if (const QTreeWidgetItem* second = tree->topLevelItem(1))
+        for (int i = 0; i < second->childCount(); ++i)
+            add(second->child(i));
+    return nodes;
+}
+
+// The captions of the menu's items in order, "-" for a separator.
+QStringList CaptionsOf(const QMenu* menu)
+{
+    QStringList captions;
+    for (const QAction* action : menu->actions())
+        captions << (action->isSeparator() ? "-" : action->text());
+    return captions;
+}
+
+}  // namespace
+
 // ports/ must exist before the window starts, because the COMn links of simulated devices are made
 // inside it.
 AppFixture::AppFixture() { std::filesystem::create_directory(dir / "ports"); }
@@ -32,10 +95,11 @@
         SettingsPath(), (dir / "ports").string(), [this](int code) { exitCodes.push_back(code); }, deviceRoots});
     form->Start();
     form->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get())) << ActiveWindow();
     // Waits up to 2000 ms for the tree to select a node, so that each test begins with a page
     // shown.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !Find<QTreeWidget>("TreeView1")->selectedItems().isEmpty(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Find<QTreeWidget>("TreeView1")->selectedItems().isEmpty(); }, 2000))
+        << "no tree node is selected" << Instead(NodesIn(Find<QTreeWidget>("TreeView1")));
     return *form;
 }
 
@@ -50,6 +114,10 @@
 void AppFixture::ClickNode(int absoluteIndex)
 {
     QTreeWidgetItem* node = Node(absoluteIndex);
+    if (!node) {
+        ADD_FAILURE() << "no tree node " << absoluteIndex << Instead(NodesIn(Find<QTreeWidget>("TreeView1")));
+        return;
+    }
     // A child of a collapsed node has an empty visual rectangle, so the click would land nowhere.
     if (node->parent())
         node->parent()->setExpanded(true);
@@ -63,7 +131,13 @@
     // tests use in place of the native one.
     watcher.onDialog = [path](QDialog* dialog) {
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+        if (!name) {
+            // The watcher comes back on each look while the dialog is up, so a dialog that takes
+            // no name is closed: the command that opened it returns and the test can end.
+            ADD_FAILURE() << Titled(dialog) << " has no fileNameEdit" << Instead(NamesIn<QLineEdit>(dialog));
+            dialog->reject();
+            return;
+        }
         name->setText(path);
         dialog->accept();
     };
@@ -72,7 +146,7 @@
 QAction* AppFixture::Action(const char* name) const
 {
     auto* action = form->findChild<QAction*>(name);
-    EXPECT_NE(action, nullptr) << name;
+    EXPECT_NE(action, nullptr) << name << Instead(NamesIn<QAction>(form.get()));
     return action;
 }
 
@@ -85,26 +159,26 @@
     // The menu is popped up so its items are as they show when opened, then hidden again before
     // returning.
     menu->popup(QPoint(0, 0));
-    QStringList captions;
-    for (QAction* action : menu->actions())
-        captions << (action->isSeparator() ? "-" : action->text());
+    QStringList captions = CaptionsOf(menu);
     menu->hide();
     return captions;
 }
 
 QAction* AppFixture::DeviceItem(const QString& caption) const
 {
-    for (QAction* action : Find<QMenu>("N7Menu")->actions())
+    const auto* menu = Find<QMenu>("N7Menu");
+    for (QAction* action : menu->actions())
         if (action->text() == caption)
             return action;
-    ADD_FAILURE() << caption.toStdString();
+    // The menu is not opened for the message, which tells the items as the search above met them.
+    ADD_FAILURE() << caption.toStdString() << Instead(CaptionsOf(menu));
     return nullptr;
 }
 
 QLineEdit* AppFixture::Edit(QWidget* page, const char* name) const
 {
     auto* edit = page->findChild<QLineEdit*>(name);
-    EXPECT_NE(edit, nullptr) << name;
+    EXPECT_NE(edit, nullptr) << name << Instead(NamesIn<QLineEdit>(page));
     return edit;
 }
 
